The tests for refused reads of a structure library prove less than they claim. They start from a library with the same content as the file, so a field taken over before the read fails goes unnoticed. The modified, converted and record-changed state is not compared at all. A refused read should be shown to leave alone a library that differs from the file and has unsaved work, for truncated files and for impossible counts. A file refused because a record holds a value that is not a number should be covered too, including the place the refusal names.

The interface of StructureLibrary promises that when readFile fails, nothing of the library changes. That matters because the library may hold a user's open document, and a half-applied read would mix two files. The truncation test and the count test are meant to hold the reader to this promise, but both compare a library built by smallLibrary() with another one built by smallLibrary(), after offering it a file that was itself written from smallLibrary(). The content before the read and the content of the file are therefore the same.

This makes a whole class of mistakes invisible. Suppose the reader stored Units straight into the library and then failed at the last byte of the file. Under the present lines the file supplies 0, the library had 0 and the expected library has 0, so the comparison passes although the library was written to. If the library starts with Units at 2 instead, the same faulty reader leaves 0 where 2 is expected, and the test fails as it should. The same holds for a zone name, a location or a record that is taken over too early.

The second weakness is the state around the content. The comparison used after a refused read is expectSameContent, which is about what a file holds, so Modified, Converted and RecordChanged do not take part in it. A reader that cleared RecordChanged before finding that the file is cut short would pass. For a user with unsaved work, losing Modified is probably as harmful as losing a field, because it is what tells the program that there is something to save.

I solve both with one starting library and one comparison. libraryInUse() takes the small library and gives it another version, units, header text, zone name, location text and year limit, and it also sets the three state members, CurrentIndex and ListedZone. expectUntouched() calls expectSameContent and then compares those five members. I keep expectSameContent as it is, because the state of a library that has just been read can rightly differ from that of the one that was written, so adding the flags there would ask the wrong question of a successful read.

Changing smallLibrary() itself is the other obvious way, but it is a shared fixture and the hand-made expected bytes follow its content. A difference between the file and the library is only wanted for refused reads, so it belongs beside these tests. I leave the three counts alone: they have to agree with the vectors, and a library with inconsistent counts would be a poor model of an open document.

Two causes of refusal are exercised by the truncation and count tests: a file that ends early and a count that cannot fit. The interface names a third, a value the record form refuses, which Refusal then reports. I add a case with a NaN in WindowWidth of the third record. Everything before that member is sound, so a reader that applies fields as it goes has plenty to apply before it meets the fault. The library must remain untouched, and Refusal must give record 3, the kind NotANumber and the member WindowWidth. Records are counted from 1 there, so index 2 in the vector becomes 3.

Refusal is the one member I deliberately keep out of expectUntouched(). Its purpose is to say why the last read was refused, so it is supposed to change when a value is at fault. I also do not check the message boxes in the new case, since whether readFile itself shows anything on a refusal is a separate question that the promise about the library does not answer.

In the truncation loop each pass copies the same prepared library instead of building a new one, which keeps the starting point and the expected value identical by construction. The count test builds such a library anew for each patched count and copies it, so a count of 100000 is now offered to a library whose content differs from the file. The final read of the whole file in the truncation test remains, so the refusals there still come from the missing bytes and not from a file that is bad in itself. The only additional header needed is limits, for the NaN.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "app/structure_library/library_messages.h"
 #include "library_fixture.h"
@@ -65,6 +66,35 @@
     EXPECT_EQ(a.ZoneNames, b.ZoneNames);
     EXPECT_EQ(a.Locations, b.Locations);
     EXPECT_TRUE(a.Records == b.Records);
+}
+
+// An open library with unsaved work. Its content and state differ from what a file of
+// smallLibrary() holds, so whatever a refused read takes over or resets on the way shows.
+StructureLibrary libraryInUse() {
+    StructureLibrary library = testing::smallLibrary();
+    library.Version = 1;
+    library.Units = 2;
+    library.HeaderTexts[0] = "in use";
+    library.ZoneNames[1] = "WEST";
+    library.Locations[0].ReservedText1 = "kept";
+    library.Records[0].YearLimit = 2010;
+    library.Modified = true;
+    library.Converted = 1;
+    library.RecordChanged = 1;
+    library.CurrentIndex = 2;
+    library.ListedZone = "NORTH";
+    return library;
+}
+
+// For refused reads: the content and also the state that expectSameContent leaves out. Refusal is
+// not compared, since it tells why the read was refused.
+void expectUntouched(const StructureLibrary& library, const StructureLibrary& before) {
+    expectSameContent(library, before);
+    EXPECT_EQ(library.Modified, before.Modified);
+    EXPECT_EQ(library.Converted, before.Converted);
+    EXPECT_EQ(library.RecordChanged, before.RecordChanged);
+    EXPECT_EQ(library.CurrentIndex, before.CurrentIndex);
+    EXPECT_EQ(library.ListedZone, before.ListedZone);
 }
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -207,12 +237,12 @@
 TEST_F(SlbFormat, RefusesEveryTruncationAndChangesNothing) {
     StructureLibrary source = testing::smallLibrary();
     const std::vector<uint8_t> whole = source.writeFile(kMessages);
-    const StructureLibrary before = testing::smallLibrary();
+    const StructureLibrary before = libraryInUse();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        StructureLibrary library = testing::smallLibrary();
+        StructureLibrary library = before;
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         ASSERT_FALSE(library.readFile(part, kMessages)) << "cut at " << cut;
-        expectSameContent(library, before);
+        expectUntouched(library, before);
     }
     StructureLibrary library;
     EXPECT_TRUE(library.readFile(whole, kMessages));
@@ -233,10 +263,27 @@
         // Overwrites the count low byte first: 100000 is 0x186A0 and goes in as A0, 86, 01, 00.
         // The cast to unsigned before the shift turns -1 into four bytes of FF.
         for (int k = 0; k < 4; ++k) bytes[c.offset + std::size_t(k)] = uint8_t(uint32_t(c.count) >> (8 * k));
-        StructureLibrary library = testing::smallLibrary();
+        const StructureLibrary before = libraryInUse();
+        StructureLibrary library = before;
         EXPECT_FALSE(library.readFile(bytes, kMessages)) << "count " << c.count << " at " << c.offset;
-        expectSameContent(library, testing::smallLibrary());
-    }
+        expectUntouched(library, before);
+    }
+}
+
+TEST_F(SlbFormat, RefusesAValueThatIsNotANumberNamingItAndChangesNothing) {
+    StructureLibrary source = testing::smallLibrary();
+    // The fault sits in the last record, so everything before it is sound.
+    source.Records[2].WindowWidth = std::numeric_limits<float>::quiet_NaN();
+    Bytes file = smallLibraryStart(2);
+    for (const CLibRecord& r : source.Records) file.record(r, 2);
+    const StructureLibrary before = libraryInUse();
+    StructureLibrary library = before;
+    EXPECT_FALSE(library.readFile(file.v, kMessages));
+    expectUntouched(library, before);
+    ASSERT_TRUE(library.Refusal.has_value());
+    EXPECT_EQ(library.Refusal->record, 3);  // counted from 1
+    EXPECT_EQ(library.Refusal->fault.kind, RecordFault::Kind::NotANumber);
+    EXPECT_EQ(library.Refusal->fault.member, "WindowWidth");
 }
 
 TEST_F(SlbFormat, ANewerVersionIsReadAsVersion2AndItsSaveIsRefusedKeepingTheFile) {
